ReadXMeta and ReadUnconfirmedList each check in their own way that a binary value is a JSON string before decoding it, and ReadXMeta first copies all three texts into named locals. Put that check in one place so the two readers cannot drift apart. The same answers must be accepted and refused; on false, ReadXMeta's out stays unusable, though it may be partly filled in more cases.

Decode takes a std::string, so whoever calls it must first prove that the JSON value is a string and take the text out. ReadXMeta does this with three get_kv calls into key, hash and record, followed by three Decode calls that repeat the same pairing in the same order. ReadUnconfirmedList does it with item.is_string() and item.get<std::string>(), which copies each text only to have it decoded and dropped. The rule that a binary value is a string that decodes to N bytes is therefore written in two forms, and a new binary field needs a local, a lookup and a decode, kept in step by hand.

I want Decode to take the JSON value and own the type check. It can then read the text through get_ref, without a copy, because is_string() has already been tested and get_ref cannot throw. For ReadXMeta I add a small DecodeMember, which finds a member by name and hands it to Decode. A helper that only returned the member's text would still leave a lookup and a decode for each field. Fetching the member as simple::json through get_kv does not work either, because that overload reads only objects and arrays. DecodeMember therefore uses find, which gives end() for a value that is not an object, so a header such as [] is still refused without a separate test.

One detail does change. Today a missing gdp_hash makes ReadXMeta return before it touches out. With lookup and decoding joined, out.record is resized as soon as the header parses, and out.key may be written before gdp_hash turns out to be missing. The existing comment already says that out may be partly filled on false and must not be used, so I consider this acceptable, and I widen the comment's example to include a missing hash. The download code tests the result of ReadXMeta, but it is still worth checking that it drops meta on false. The resize has to stay ahead of the decoding, since Decode writes RECORD_SIZE bytes straight into the string.

Take a header whose only member is "key" with 64 zeros as hexadecimal text. The present lines return false with out untouched; the new ones return false with out.key set to 32 zero bytes and out.record at 160 bytes. For a body whose "list" holds the number 7 and then a text of 64 "f" digits, both versions skip the 7 and return one key of 32 bytes, each 0xFF.

Tests should pin the verdicts: ReadXMeta is true when all three members decode, and false when any one of them is missing, is a number or has the wrong length. For ReadUnconfirmedList, a list mixing numbers, bad texts and good ones should give the good keys in their order. No test should assert what out holds after false. The signatures of both readers stay the same, so their callers need no change.

@@ -31,15 +31,22 @@
     return true;
 }
 
-// Decodes into a block of its own and copies on success, so out stays as it was when the text is
-// refused.
-template <uint32_t N> bool Decode(const std::string& text, uint8_t* out)
+// Decodes into a block of its own and copies on success, so out stays as it was when the value is
+// not a string or its text is refused.
+template <uint32_t N> bool Decode(const nlohmann::json& value, uint8_t* out)
 {
     sec::DataBlock<N> block;
-    if(!block.FromString(rt::String_Ref(text)))
+    if(!value.is_string() || !block.FromString(rt::String_Ref(value.get_ref<const std::string&>())))
         return false;
     std::memcpy(out, block.Bytes, N);
     return true;
+}
+
+// Decode for the member called name; false as well when there is none or value is not an object.
+template <uint32_t N> bool DecodeMember(const nlohmann::json& value, const char* name, uint8_t* out)
+{
+    auto member = value.find(name);
+    return member != value.end() && Decode<N>(*member, out);
 }
 } // namespace
 
@@ -76,16 +83,16 @@
 bool ReadXMeta(std::string_view header, CloudByKeyMeta& out)
 {
     simple::json value;
-    std::string key, hash, record;
-    if(!value.parse(header) || !value.get_kv("key", key) || !value.get_kv("gdp_hash", hash) ||
-       !value.get_kv("dkvs_meta", record))
+    if(!value.parse(header))
         return false;
     // Decode writes 160 bytes straight into the string, so it must have its full size first. On
-    // false, out may be partly filled, for example with the key when the hash does not decode, and
-    // must not be used.
+    // false, out may be partly filled, for example with the key when the hash is missing or does
+    // not decode, and must not be used.
     out.record.resize(CloudByKeyMeta::RECORD_SIZE);
-    return Decode<HashValue::LEN>(key, out.key.Bytes) && Decode<HashValue::LEN>(hash, out.gdp_hash.Bytes) &&
-           Decode<CloudByKeyMeta::RECORD_SIZE>(record, reinterpret_cast<uint8_t*>(out.record.data()));
+    return DecodeMember<HashValue::LEN>(value, "key", out.key.Bytes) &&
+           DecodeMember<HashValue::LEN>(value, "gdp_hash", out.gdp_hash.Bytes) &&
+           DecodeMember<CloudByKeyMeta::RECORD_SIZE>(value, "dkvs_meta",
+                                                     reinterpret_cast<uint8_t*>(out.record.data()));
 }
 
 bool IsUploadSettled(int status, std::string_view body)
@@ -106,7 +113,7 @@
     for(const auto& item : list)
     {
         HashValue key;
-        if(item.is_string() && Decode<HashValue::LEN>(item.get<std::string>(), key.Bytes))
+        if(Decode<HashValue::LEN>(item, key.Bytes))
             keys.push_back(key);
     }
     return keys;
